The fault injection tests put a full disk, a file size limit and denied permissions in the way of replace and batch runs, but a restore that is meant to fail part-way is only ever killed. A restore is the last way back to the originals, so a fault there matters most. Please cover restores that meet a nearly full disk, a file size limit, and a folder, backup or backup folder with permissions withdrawn. Such a restore must either give the originals back or report an error with the files whole, and a later restore without the fault must finish the job.

The opening comment of these tests promises that a restore gives back every original after each fault. For the restore command itself, though, the comment names only restores killed half-way and links planted where a restore writes. The file size limit and the permission cases are aimed at the replace and batch commands. When a restore appears in those cases it is the clean-up step, run after the obstacle is gone.

The size limit case shows this well. The limited command is the replace, and the case ends with `restoreAndCheck("file size limit")`, which starts the restore with no limit at all. The permission loop does the same in its own way: the folder is opened up again before `restoreArgs()` runs. So nothing says what happens when the restore itself cannot write, or cannot read a backup.

That gap deserves attention because a restore is what a user reaches for when something has already gone wrong. A full disk is a likely reason for the first failure, and it is probably still full when the restore starts. If the restore then claimed success with some files still changed, or lost a backup, there would be nothing left to fall back on.

The first question is what to demand of a restore that meets a fault. I do not want to insist on exit status 2 or on a particular message such as "Permission denied". A restore could write a copy of each backup, or it could move the backup into place, and a move needs neither free space nor a file size limit. These tests should pin down what is safe for the user and leave the mechanism to the program.

So I state the demand as a choice between two honest outcomes. If the status is 0, then no file may still hold the replaced text. If it is anything else, the error output may not be empty. In both cases every file must be whole, and the next restore, free of the fault, must bring all originals back and leave no temporary file. `expectSafeRestore` holds that rule once, and the three kinds of fault share it.

A status of -1 is a separate matter, because `finish` gives that value when the child ends by a signal instead of exiting. None of the faults here kill the child on purpose: `startCli` ignores SIGXFSZ when a file size limit is set, so an oversized write fails with an error code. A -1 would therefore mean a crash or an abort, and the check rejects it before it looks at anything else.

Take a limited restore that exits with 0 while three files still hold the new text. Today that result goes unnoticed, because no limited restore is started and the unlimited one would quietly repair the three files. With the new check, `changed` is 3 where 0 is expected, and the case fails. If the same restore exits with 2 and prints an error, the three files are acceptable for the moment, and the following restore has to turn them back.

For the size limit I want the restore to stop at different points, not only at the first file. The originals grow with their index, so a limit one byte below `olds[fitting].size()` lets exactly the first `fitting` originals be written in full. With `fitting` at 0 even the first original is too large. With `kFiles / 2` the first half fits and the rest does not, and with `kFiles - 1` only the last one is too large. A restore that writes copies is then cut short before the start, in the middle or near the end.

The full disk needs a different arrangement from the existing small file system case. There the device is sized so that the run itself fails, whereas here the replace must finish first, so that there is a complete set of backups. I mount a roomier device, point `folder` at it so that the fixture's own checks work there, let the replace succeed, and only then use up the space with a filler file.

The filler is written in blocks of 4096 bytes until a write fails, and is then shortened by the room I want to leave. The room is approximate, since the file system hands out whole pages, and that is enough for this purpose. I use no room at all, half of the first original, and the size of the middle original. The last of these may let a copying restore finish some files before a larger one fails, though how far it gets depends on how it frees the old text. The filler is deleted before the checks, so the second restore has its space back. Where mounting is not allowed, the case is skipped, as the existing one is.

For permissions I stay inside the existing test, because its `give` and `openUp` lambdas and its `nobody` setup are exactly what is needed. After a successful replace as that user, I shut one thing at a time: the folder, a single backup, or the backup folder. The paths have to be opened again before the results are read, since the test may itself be running as an ordinary user. That is why `expectSafeRestore` takes a finished `Result` and does not start the restore itself.

Two small things have to change for this to work. `openUp` restores the mode of the files and of the backup folder, but not of the backups inside it, so a backup left write-only would also block the second restore. It now covers those that exist. `restoreAndCheck` always starts its restore with the default setup, so I give it an optional `ChildSetup`. The permission cases can then finish as the same user who began, and existing callers keep the default.

I considered killing more restores at random moments instead, since that machinery exists. A kill, however, never exercises the error path, where the program goes on running and has to decide what to report, what to clean up and what to leave for the next attempt. A failed write or a refused open does reach that path, and it does so at the same point each time, without depending on timing.

What remains to be checked is how the program fares on the first real execution, particularly the record it keeps of an unfinished restore when the disk has no space for it. I expect it to cope, because a restore killed at a random moment must already be finished by the next one, and a failed write should probably leave no worse a state than a kill. If one of these cases does fail, the message carries the limit, the free space or the permission case, which is enough to repeat it.

@@ -1,6 +1,7 @@
 // Faults injected into lodestar-cli's folder runs: kill -9 at random moments of a replace, a
 // batch and a restore (seeded, so a failure can be repeated), a full disk, too few inodes, a
-// file size limit, and the permission cases; two runs at once, restores killed half-way, retries
+// file size limit, and the permission cases; a full disk, a file size limit and permission cases
+// met by a restore; two runs at once, restores killed half-way, retries
 // of a failed run and links planted where a restore writes. After each: every file is wholly old or
 // wholly new, every backup is whole, a restore gives back every original, and no temporary file
 // outlives the next run.
@@ -125,8 +126,8 @@
     }
 
     // Restores after a cut-short run: every original back, no temporary file left.
-    void restoreAndCheck(const std::string& when) {
-        const Result restored = runCli(restoreArgs(), io.path());
+    void restoreAndCheck(const std::string& when, const ChildSetup& setup = {}) {
+        const Result restored = runCli(restoreArgs(), io.path(), setup);
         // Killed before the first backup: there is nothing to restore and nothing changed.
         EXPECT_TRUE(restored.status == 0 ||
                     restored.err.find("backup folder doesn't exist") != std::string::npos ||
@@ -134,6 +135,20 @@
             << when << ": " << restored.err;
         expectOriginals(when);
         EXPECT_FALSE(temporariesIn(folder) || temporariesIn(folder / "bak")) << when;
+    }
+
+    // Checks a restore that met a fault: it gave every original back, or it said that something
+    // went wrong and left every file whole. The next restore, without the fault, finishes.
+    void expectSafeRestore(const Result& restored, const std::string& when,
+                           const ChildSetup& next = {}) {
+        EXPECT_NE(restored.status, -1) << when << ": ended by a signal";
+        const int changed = expectWhole(when);
+        if (restored.status == 0) {
+            EXPECT_EQ(changed, 0) << when << ": success with files not restored";
+        } else {
+            EXPECT_FALSE(restored.err.empty()) << when << ": failed without a word";
+        }
+        restoreAndCheck(when, next);
     }
 
     Clock::duration timeOf(const std::vector<std::string>& args) {
@@ -255,6 +270,35 @@
     }
 }
 
+// Fills the file system `filler` is on, but for about `room` bytes.
+void fillExcept(const fs::path& filler, std::size_t room) {
+    const std::string block(4096, 'x');
+    {
+        std::ofstream out(filler, std::ios::binary);
+        while (out << block << std::flush) {
+        }
+    }
+    fs::resize_file(filler, fs::file_size(filler) - room);
+}
+
+// The run has all the room it needs; the disk is full only when the restore starts.
+TEST_F(FaultInjection, AFullDiskDuringARestoreLosesNothing) {
+    SmallFileSystem device(root.path() / "small", "size=16m");
+    if (!device.mounted()) GTEST_SKIP() << "cannot mount a small file system here";
+    folder = root.path() / "small";
+    const fs::path filler = folder / "filler";
+    for (const std::size_t room :
+         {std::size_t{0}, olds.front().size() / 2, olds[kFiles / 2].size()}) {
+        const std::string when = "restore with " + std::to_string(room) + " bytes free";
+        resetFiles();
+        ASSERT_EQ(runCli(replaceArgs(), io.path()).status, 0) << when;
+        fillExcept(filler, room);
+        const Result restored = runCli(restoreArgs(), io.path());
+        fs::remove(filler);
+        expectSafeRestore(restored, when);
+    }
+}
+
 TEST_F(FaultInjection, AFileSizeLimitStopsTheRunWithItsCauseAndNothingHalfWritten) {
     ChildSetup limited;
     limited.fileSizeLimit = olds.front().size() + 100;  // the new text is longer
@@ -266,6 +310,18 @@
     restoreAndCheck("file size limit");
 }
 
+// The originals grow with their number, so the limit decides how many of them can be written.
+TEST_F(FaultInjection, AFileSizeLimitDuringARestoreLosesNothing) {
+    for (const int fitting : {0, 1, kFiles / 2, kFiles - 1}) {
+        const std::string when = "restore with " + std::to_string(fitting) + " files in the limit";
+        resetFiles();
+        ASSERT_EQ(runCli(replaceArgs(), io.path()).status, 0) << when;
+        ChildSetup limited;
+        limited.fileSizeLimit = olds[fitting].size() - 1;  // the first original too large
+        expectSafeRestore(runCli(restoreArgs(), io.path(), limited), when);
+    }
+}
+
 TEST_F(FaultInjection, PermissionCasesGiveAClearErrorAndLoseNothing) {
     ChildSetup nobody;
     nobody.asNobody = true;
@@ -282,6 +338,8 @@
         give(folder, fs::perms::owner_all);
         for (const std::string& name : names) give(folder / name, kReadWrite);
         if (fs::exists(folder / "bak")) give(folder / "bak", fs::perms::owner_all);
+        for (const std::string& name : names)
+            if (fs::exists(folder / "bak" / name)) give(folder / "bak" / name, kReadWrite);
     };
     fs::permissions(root.path(), fs::perms::all);
     const struct {
@@ -313,6 +371,25 @@
             EXPECT_FALSE(temporariesIn(folder)) << c.name;
         }
     }
+    // The run goes well; the permissions are gone only when the restore starts.
+    const fs::path bak = folder / "bak";
+    const std::pair<const char*, std::function<void()>> restoreCases[] = {
+        {"a restore into a folder that cannot be written",
+         [&] { give(folder, kReadOnlyFolder); }},
+        {"a restore of a backup that cannot be read",
+         [&] { give(bak / names[3], fs::perms::owner_write); }},
+        {"a restore from a backup folder that cannot be written",
+         [&] { give(bak, kReadOnlyFolder); }},
+    };
+    for (const auto& [name, arrange] : restoreCases) {
+        resetFiles();
+        openUp();
+        ASSERT_EQ(runCli(replaceArgs(), io.path(), nobody).status, 0) << name;
+        arrange();
+        const Result restored = runCli(restoreArgs(), io.path(), nobody);
+        openUp();
+        expectSafeRestore(restored, name, nobody);
+    }
 }
 
 // Two runs started at once on one tree: one works, the other is refused while it does (or runs
